When a host error arrives on a session that is not the active one, OnHandleError queues the application's message behind the active session's RID, or behind three zero bytes if no session is active. The application is then told that the wrong terminal address failed, and the address that did fail is never named. An error message queued by OnHandleError should start with the RID of the session the error came from, whichever session is active. Message texts, state handling and errors on the active session should stay as they are.

A terminal can hold several host sessions at once, and only one of them is active. OnHandleError receives the session that failed as its first argument and uses it for the state, the port and the replacement mark. When it queues the message for the application, however, it calls QueueErrorMessage or QueueReplacementMessage, and neither call passes the session.

The address therefore comes from AddressBytes, whose comment says that every queued message starts with its three bytes. AddressBytes takes the active session from m_sessions and returns {0, 0, 0} when there is none. That suits text the front end produces about whatever the client is talking to. It is wrong for an error tied to one particular session, because a background session can fail while another is active.

Take an active session with RID 01 02 03 and a background session with RID 0A 0B 0C. With replacement mode off and the client having sent something, the background session reports a kind 8 error of 10 bytes. Today bytes 0, 1 and 5 to 9 are kept, and the result is queued behind 01 02 03. With the change the same seven bytes get the same markers, but the message starts with 0A 0B 0C. If no session is active, today's prefix is 00 00 00, and it also becomes 0A 0B 0C. If the failing session is itself the active one, the prefix is its own RID both before and after.

The smallest idea would be to make AddressBytes return a different session's RID, but it has no parameter for one, and the front end's own messages rightly use the active session. Making the failing session active for the duration of the call would be worse: a send from another thread could go to the wrong host in the meantime. Adding a session parameter to the queue helpers would be tidy, but they are declared in the class header, and this fix does not need an interface change. I prefer to build the message inside OnHandleError, where the session is already at hand.

Three small lambdas are enough. The first puts session->RidBytes() in front of a body and passes the result to Enqueue. The other two produce the body with ErrorMessage or ReplacementMessage, which are the functions that define the texts and markers. Every branch of the kind switch and both branches of replacement mode then go through the same addressing step, so no single kind can keep the old prefix. The choice of text for each kind and port does not change.

I read the RID when the message is queued, after the state handling, rather than on entry. The present code also asks for the address at that late point, so for the active session the timing stays the same. Kind 5 is the case to keep in mind, because it ends the session and begins it again before anything is queued. The early return while m_clientHasSent is false still comes first, so an error before the client's first send still queues nothing.

QueueErrorMessage and QueueReplacementMessage are no longer called from OnHandleError. I leave their definitions in place because the header declares them; they are probably without a caller afterwards, and removing them belongs with a header change. Three comments need attention: the overview at the top of the file and the one on AddressBytes would become false, and the one above OnHandleError should state whose RID is used.

A test should open two sessions with different RIDs, make one active and call OnHandleError with the other. RecvFromHost should then return a block whose first three bytes are the failing session's RID and whose remaining bytes match what the same error gives on an active session. It is worth running this once with replacement mode off and once with it on, and including kind 8 because its message is cut first. A further case with the failing session active should show an unchanged message.

@@ -4,9 +4,9 @@
  * keep-alive is on. BeginSession uses InitAllHosts to build the registration payload and open a
  * session for each OTHERHOSTS entry and for the active or default host. SendToHost forwards to the
  * active session, and first switches it when a message starts with two 0x7C bytes. Host replies
- * and errors become queued messages that start with the active session's RID bytes; RecvFromHost
- * hands these out one at a time. OnStoreSessionChanges mirrors state, LID and RID into session
- * values.
+ * and errors become queued messages that start with the RID bytes of the session they came from;
+ * the front end's own notices start with those of the active session. RecvFromHost hands these
+ * out one at a time. OnStoreSessionChanges mirrors state, LID and RID into session values.
  */
 #include "hostdriver/TerminalMFE.h"
 
@@ -578,8 +578,9 @@
 // ---- traffic --------------------------------------------------------------------------------
 
 std::vector<std::uint8_t> CTerminalMFE::AddressBytes() {
-    // Every queued message starts with these three bytes: the active session's RID, or three zeros
-    // when no session is active.
+    // The front end's own messages start with these three bytes: the active session's RID, or three
+    // zeros when no session is active. Host replies and host errors carry the RID of the session
+    // they came from instead.
     UTKTools::CGuard guard(m_sessions.Lock());
     CHostSession* active = m_sessions.Active();
     if (active == nullptr) return {0, 0, 0};
@@ -806,7 +807,8 @@
 
 // Sets the new state from the error kind and the session's current state, and stores it in the
 // session, the host table and the STATE values. Once the client has sent something, a message is
-// then queued for the application. The method returns false only for a null session.
+// then queued for the application. It starts with the RID of the session that failed, even while
+// another session is active. The method returns false only for a null session.
 bool CTerminalMFE::OnHandleError(CHostSession* session, const unsigned char* data,
                                  unsigned int length) {
     const char* method = "OnHandleError";
@@ -863,24 +865,38 @@
     const char digit[2] = {static_cast<char>('0' + state), 0};
     OnStoreSessionChanges("STATE", digit, 1, session);
     if (!m_clientHasSent) return true;
+    // The error belongs to this session, which need not be the active one, so its own RID goes in
+    // front of the text.
+    const auto queueFromSession = [&](std::span<const std::uint8_t> body) {
+        const Rid rid = session->RidBytes();
+        std::vector<std::uint8_t> queued(rid.begin(), rid.end());
+        queued.insert(queued.end(), body.begin(), body.end());
+        Enqueue(std::move(queued));
+    };
+    const auto queueError = [&](std::span<const std::uint8_t> bytes) {
+        queueFromSession(ErrorMessage(bytes));
+    };
+    const auto queueReplacement = [&](std::span<const std::uint8_t> text) {
+        queueFromSession(ReplacementMessage(text, message));
+    };
     // In replacement mode, a session whose ReplacementMark is not 0xFF gets the host-session
     // replacement text; otherwise the error message is queued with its markers.
     if (m_replaceErrors) {
         if (session->ReplacementMark() != 0xFF)
-            QueueReplacementMessage(kHostSessionErrorText, message);
+            queueReplacement(kHostSessionErrorText);
         else
-            QueueErrorMessage(message);
+            queueError(message);
     } else {
         switch (error.kind) {
             case 3:
                 if (port == 30030 || port == 30032)
-                    QueueReplacementMessage(kSignInText, message);
+                    queueReplacement(kSignInText);
                 else
-                    QueueErrorMessage(message);
+                    queueError(message);
                 break;
             case 7:
             case 18:
-                QueueReplacementMessage(kRa8sText, message);
+                queueReplacement(kRa8sText);
                 break;
             case 8:
                 // Example: a 10-byte message keeps bytes 0 and 1, then bytes 5 to 9, giving 7
@@ -889,19 +905,19 @@
                 if (message.size() >= 8) {
                     std::vector<std::uint8_t> cut(message.begin(), message.begin() + 2);
                     cut.insert(cut.end(), message.begin() + 5, message.end());
-                    QueueErrorMessage(cut);
+                    queueError(cut);
                 } else {
-                    QueueErrorMessage(message);
+                    queueError(message);
                 }
                 break;
             case 13:
-                QueueReplacementMessage(kCentralSiteOutageText, message);
+                queueReplacement(kCentralSiteOutageText);
                 break;
             case 14:
-                QueueReplacementMessage(kSystemUnavailableText, message);
+                queueReplacement(kSystemUnavailableText);
                 break;
             default:
-                QueueErrorMessage(message);
+                queueError(message);
                 break;
         }
     }
